Several tests of the staged sale give their data as bare values whose meaning depends only on their position. A row such as `{"both, inclusive", 11, 12, {}, {2, 1}}` says nothing about which number is a bound, which braces hold employees and which hold the expected rows. The same holds for the refused statements, the history's sales, the five-minute limit, the duplicate payments, the receipt amounts and the parts of a date. Make these values readable where they are written, so that a new case is hard to get wrong. The data checked and the expected results must stay the same.

The data in these places is correct, but it can only be read with the declaration of the struct open beside it. Each row is an aggregate initialised by position, so the compiler matches values to members by order alone. Where two neighbouring members have the same type, nothing in the row tells a reader, or the compiler, that they are swapped.

The history cases show this best. A row there holds a name, two plain integers and two braced lists. In `{"employee list", 0, 0, {2}, {3, 1}}`, the 2 is an employee and the 3 and 1 are row indices of the table above, yet both lists look alike. The two zeros are not data that the case cares about; they are only there so that the later values land in the right members.

The fix that fits is to name the members at the point of use with C++20 designated initialisers. The program already depends on C++20, since its DAO header uses `requires` clauses and `std::integral`, so this asks for no new language version. It also needs no new include and no helper, because the structs are already aggregates.

I considered a comment above each table that lists the columns. Such a comment helps the reader but checks nothing, and it goes stale as soon as a member is inserted. A small builder function per table would be checked, but its call would again be a list of positional arguments. Designators put the name next to the value, and standard C++ requires them to follow declaration order, so a misplaced name is diagnosed by the compiler instead of becoming a wrong case.

In the history cases I also give `desde` and `ate` a default of 0 and `funcionarios` a default empty list. A row can then leave out what it does not restrict, and "from alone" really states a lower bound and nothing else. Explicit defaults also make the omission deliberate, so a warning about missing field initialisers should have no reason to fire. The comment above the table has to say that a bound left out stays 0 and means unbounded, because most of the zeros it describes are no longer written.

Take the row "both, inclusive". Today the values 11, 12, `{}` and `{2, 1}` fill `desde`, `ate`, `funcionarios` and `esperadas` in that order. With names, `.desde = 11`, `.ate = 12` and `.esperadas = {2, 1}` fill the same members, and `funcionarios` takes its default, which is the same empty list. The case still covers days 11 and 12 and still expects rows 2 and 1, newest first.

The row "no bound" is the other end of the range. Today it spells out 0, 0 and an empty list before its expected rows 3, 2, 1 and 0. Under the new form it has only `.nome` and `.esperadas`, while `desde` and `ate` come out as 0 through their defaults. The query therefore receives the same arguments as before.

The lists with one element need some care, because a vector can also be built from a size. `.funcionarios = {2}` is still list initialisation of a `std::vector<int32_t>`, and that prefers the constructor that takes an initialiser list. The result is one element with the value 2, not two zeros, exactly as the positional `{2}` gives today. The same holds for `.esperadas = {3}` in the case of a single day.

Omitting a member also carries a risk: a designated row that forgets its expected value still compiles, because the member is then empty or false. For that reason I keep every expected result explicit. "nobody matches" says `.esperadas = {}`, and the rows of the five-minute and duplicate tables say `.listada = false` or `.duplicada = false` where that is the expectation. None of those result members gets a default of its own.

The table of duplicate payments gains the most from names on its numbers. In `{"other type", venda, 2, "555", 10.5, false}`, the 2 is the payment type, and nothing in the row says so. With `.tipo = 2` beside `.nsu = "555"` and `.valor = 10.5`, the one field that differs from the first case stands out. I put the case name on its own line there, since a full row with all its names would otherwise grow too long.

The five-minute table currently packs two cases on some lines, which hides the boundary it is meant to pin down. With one case per line, `.segundosAntes = 301` with `.listada = true` stands directly above 300 with `.listada = false`. The order of the cases stays as it is, which matters because the loop that follows runs over them in that order. The table of history sales gets the same layout, and its order must also hold, since the expected lists refer to those rows by index.

`Dia` has the same weakness in a smaller form: it passes six named parameters and a bare 0 to `PartesDataHora`, and a comment has to explain that the seventh part is always 0. In the header, that seventh member is `milissegundo` and its default is already 0. If the first six members are named and the last is left out, `Dia(2026, 12, 16, 4, 30)` still encodes year 2026, month 12, day 16, 04:30, with 0 seconds and 0 milliseconds. The comment then names the milliseconds instead of counting positions.

The refused statements and the receipt amounts hold only texts, so a swap there would show itself sooner, but the names still help. `.sql` marks where the statement starts after the case name, and `.centavos` says that "1050" is an amount in cents, while `.linha` is the printed line. I carry the statements and the padded receipt lines over character for character, because the spaces after `VALOR:` are precisely what that test checks.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that each table keeps its number of cases, their order and their values, and that the loops over them stay as they are. The remaining check is to compile the file and run these tests against the test database, because most of the tables feed queries that need one.

@@ -23,9 +23,10 @@
 namespace {
 
 // Encodes a calendar moment with CodificarDataHora into the day-count value that the entities keep
-// in their .dias members. The seventh part is always passed as 0.
+// in their .dias members. The milliseconds are left at their default of 0.
 double Dia(int ano, int mes, int dia, int hora = 0, int minuto = 0, int segundo = 0) {
-  return CodificarDataHora(PartesDataHora{ano, mes, dia, hora, minuto, segundo, 0});
+  return CodificarDataHora(PartesDataHora{
+      .ano = ano, .mes = mes, .dia = dia, .hora = hora, .minuto = minuto, .segundo = segundo});
 }
 
 // Each test gets fresh tables on the test database, built from the registered entity descriptions.
@@ -265,19 +266,26 @@
   // the refusal.
   const std::string v = std::to_string(venda);
   const std::vector<Caso> casos = {
-      {"employee of 0", "INSERT INTO venda_mobile (vmo_cd_funcionario, vmo_vl_venda, vmo_dt_venda, vmo_cd_caixa) "
-                        "VALUES (0, 1, '2026-12-16', 31)"},
-      {"shift of 0", "INSERT INTO venda_mobile (vmo_cd_funcionario, vmo_vl_venda, vmo_dt_venda, vmo_cd_caixa) "
-                     "VALUES (1, 1, '2026-12-16', 0)"},
-      {"sale without total", "INSERT INTO venda_mobile (vmo_cd_funcionario, vmo_dt_venda, vmo_cd_caixa) "
-                             "VALUES (1, '2026-12-16', 31)"},
-      {"unknown product", "INSERT INTO venda_mobile_item (vmi_cd_venda_mobile, vmi_cd_produto, vmi_vl_quantidade, "
-                          "vmi_vl_unitario, vmi_vl_item) VALUES (" + v + ", 99, 1, 1, 1)"},
-      {"unknown fueling", "INSERT INTO venda_mobile_item (vmi_cd_venda_mobile, vmi_cd_produto, vmi_vl_quantidade, "
-                          "vmi_vl_unitario, vmi_vl_item, vmi_cd_abastecimento) VALUES (" + v + ", 7, 1, 1, 1, 99)"},
-      {"unknown staged sale", "INSERT INTO venda_mobile_item (vmi_cd_venda_mobile, vmi_cd_produto, "
-                              "vmi_vl_quantidade, vmi_vl_unitario, vmi_vl_item) VALUES (9999, 7, 1, 1, 1)"},
-      {"null receipt text", "UPDATE venda_mobile_transacao SET vmc_tx_cupom_cliente = NULL"},
+      {.nome = "employee of 0",
+       .sql = "INSERT INTO venda_mobile (vmo_cd_funcionario, vmo_vl_venda, vmo_dt_venda, vmo_cd_caixa) "
+              "VALUES (0, 1, '2026-12-16', 31)"},
+      {.nome = "shift of 0",
+       .sql = "INSERT INTO venda_mobile (vmo_cd_funcionario, vmo_vl_venda, vmo_dt_venda, vmo_cd_caixa) "
+              "VALUES (1, 1, '2026-12-16', 0)"},
+      {.nome = "sale without total",
+       .sql = "INSERT INTO venda_mobile (vmo_cd_funcionario, vmo_dt_venda, vmo_cd_caixa) "
+              "VALUES (1, '2026-12-16', 31)"},
+      {.nome = "unknown product",
+       .sql = "INSERT INTO venda_mobile_item (vmi_cd_venda_mobile, vmi_cd_produto, vmi_vl_quantidade, "
+              "vmi_vl_unitario, vmi_vl_item) VALUES (" + v + ", 99, 1, 1, 1)"},
+      {.nome = "unknown fueling",
+       .sql = "INSERT INTO venda_mobile_item (vmi_cd_venda_mobile, vmi_cd_produto, vmi_vl_quantidade, "
+              "vmi_vl_unitario, vmi_vl_item, vmi_cd_abastecimento) VALUES (" + v + ", 7, 1, 1, 1, 99)"},
+      {.nome = "unknown staged sale",
+       .sql = "INSERT INTO venda_mobile_item (vmi_cd_venda_mobile, vmi_cd_produto, "
+              "vmi_vl_quantidade, vmi_vl_unitario, vmi_vl_item) VALUES (9999, 7, 1, 1, 1)"},
+      {.nome = "null receipt text",
+       .sql = "UPDATE venda_mobile_transacao SET vmc_tx_cupom_cliente = NULL"},
   };
   // Each refused statement runs inside its own transaction that is then rolled back. The error,
   // which in PostgreSQL aborts the open transaction, therefore cannot spill into the next case or
@@ -398,8 +406,14 @@
   std::vector<int32_t> chave(6);
   // Rows 0–3 are complete sales on PDV 5 for days 10–13 with alternating employees. Row 4 is open
   // and row 5 is on PDV 6, and no expected list ever includes them.
-  const std::vector<Linha> linhas = {{10, 1, "C", 5}, {11, 2, "C", 5}, {12, 1, "C", 5},
-                                     {13, 2, "C", 5}, {11, 1, "A", 5}, {11, 1, "C", 6}};
+  const std::vector<Linha> linhas = {
+      {.dia = 10, .funcionario = 1, .situacao = "C", .pdv = 5},
+      {.dia = 11, .funcionario = 2, .situacao = "C", .pdv = 5},
+      {.dia = 12, .funcionario = 1, .situacao = "C", .pdv = 5},
+      {.dia = 13, .funcionario = 2, .situacao = "C", .pdv = 5},
+      {.dia = 11, .funcionario = 1, .situacao = "A", .pdv = 5},
+      {.dia = 11, .funcionario = 1, .situacao = "C", .pdv = 6},
+  };
   for (std::size_t i = 0; i < linhas.size(); ++i) {
     // Reference 100+i gives each complete row a distinct, nonzero link.
     TVendaMobile v = NovaVenda(linhas[i].pdv, linhas[i].situacao, 100 + static_cast<int32_t>(i));
@@ -410,21 +424,21 @@
   }
   struct Caso {
     const char* nome;
-    int desde, ate;
-    std::vector<int32_t> funcionarios;
+    int desde = 0, ate = 0;
+    std::vector<int32_t> funcionarios = {};
     std::vector<int> esperadas;  // rows of the table above
   };
-  // A bound of 0 means unbounded, and an empty employee list means everyone. For "both,
-  // inclusive", days 11 and 12 give rows 2 and 1, newest first.
+  // A bound left out stays 0 and means unbounded, and an employee list left out stays empty and
+  // means everyone. For "both, inclusive", days 11 and 12 give rows 2 and 1, newest first.
   const std::vector<Caso> casos = {
-      {"no bound", 0, 0, {}, {3, 2, 1, 0}},
-      {"from alone", 12, 0, {}, {3, 2}},
-      {"to alone", 0, 11, {}, {1, 0}},
-      {"both, inclusive", 11, 12, {}, {2, 1}},
-      {"one day", 13, 13, {}, {3}},
-      {"employee list", 0, 0, {2}, {3, 1}},
-      {"employees and bounds", 10, 12, {1, 2}, {2, 1, 0}},
-      {"nobody matches", 0, 0, {9}, {}},
+      {.nome = "no bound", .esperadas = {3, 2, 1, 0}},
+      {.nome = "from alone", .desde = 12, .esperadas = {3, 2}},
+      {.nome = "to alone", .ate = 11, .esperadas = {1, 0}},
+      {.nome = "both, inclusive", .desde = 11, .ate = 12, .esperadas = {2, 1}},
+      {.nome = "one day", .desde = 13, .ate = 13, .esperadas = {3}},
+      {.nome = "employee list", .funcionarios = {2}, .esperadas = {3, 1}},
+      {.nome = "employees and bounds", .desde = 10, .ate = 12, .funcionarios = {1, 2}, .esperadas = {2, 1, 0}},
+      {.nome = "nobody matches", .funcionarios = {9}, .esperadas = {}},
   };
   TVendaMobileDao dao(Banco());
   for (const Caso& c : casos) {
@@ -453,9 +467,11 @@
   // The five-minute limit is strict: 300 s before is not listed and 301 s is. A complete sale is
   // never listed, however old.
   const std::vector<Caso> casos = {
-      {"5 min 1 s ago", 301, "A", true},   {"exactly 5 min ago", 300, "A", false},
-      {"4 min 59 s ago", 299, "A", false}, {"an hour ago", 3600, "A", true},
-      {"complete, an hour ago", 3600, "C", false},
+      {.nome = "5 min 1 s ago", .segundosAntes = 301, .situacao = "A", .listada = true},
+      {.nome = "exactly 5 min ago", .segundosAntes = 300, .situacao = "A", .listada = false},
+      {.nome = "4 min 59 s ago", .segundosAntes = 299, .situacao = "A", .listada = false},
+      {.nome = "an hour ago", .segundosAntes = 3600, .situacao = "A", .listada = true},
+      {.nome = "complete, an hour ago", .segundosAntes = 3600, .situacao = "C", .listada = false},
   };
   std::vector<int32_t> esperadas;
   for (const Caso& c : casos) {
@@ -489,13 +505,20 @@
   // Amounts compare as numbers, so 10.5 matches 10.50. "no NSU" matches the stored type-3 payment
   // field for field and still is not a duplicate. The quoted NSU is matched as plain text.
   const std::vector<Caso> casos = {
-      {"same payment, 10.5 against 10.50", venda, 1, "555", 10.5, true},
-      {"other amount", venda, 1, "555", 10.51, false},
-      {"other NSU", venda, 1, "556", 10.5, false},
-      {"other type", venda, 2, "555", 10.5, false},
-      {"other staged sale", outra, 1, "555", 10.5, false},
-      {"no NSU", venda, 3, "", 20, false},
-      {"NSU with a quote", venda, 1, "5' OR '1'='1", 10.5, false},
+      {.nome = "same payment, 10.5 against 10.50",
+       .venda = venda, .tipo = 1, .nsu = "555", .valor = 10.5, .duplicada = true},
+      {.nome = "other amount",
+       .venda = venda, .tipo = 1, .nsu = "555", .valor = 10.51, .duplicada = false},
+      {.nome = "other NSU",
+       .venda = venda, .tipo = 1, .nsu = "556", .valor = 10.5, .duplicada = false},
+      {.nome = "other type",
+       .venda = venda, .tipo = 2, .nsu = "555", .valor = 10.5, .duplicada = false},
+      {.nome = "other staged sale",
+       .venda = outra, .tipo = 1, .nsu = "555", .valor = 10.5, .duplicada = false},
+      {.nome = "no NSU",
+       .venda = venda, .tipo = 3, .nsu = "", .valor = 20, .duplicada = false},
+      {.nome = "NSU with a quote",
+       .venda = venda, .tipo = 1, .nsu = "5' OR '1'='1", .valor = 10.5, .duplicada = false},
   };
   TVendaMobileTransacaoDao dao(Banco());
   for (const Caso& c : casos) {
@@ -613,10 +636,10 @@
   };
   // The amount stands right-aligned in 36 less its own length after "VALOR:".
   const std::vector<Caso> casos = {
-      {"1050", "<n>VALOR:                    R$ 10,50</n>"},  // 8 characters in 28
-      {"5", "<n>VALOR:                      R$ 0,05</n>"},
-      {"123456789", "<n>VALOR:      R$ 1.234.567,89</n>"},
-      {"\"2500\"", "<n>VALOR:                    R$ 25,00</n>"},
+      {.centavos = "1050", .linha = "<n>VALOR:                    R$ 10,50</n>"},  // 8 characters in 28
+      {.centavos = "5", .linha = "<n>VALOR:                      R$ 0,05</n>"},
+      {.centavos = "123456789", .linha = "<n>VALOR:      R$ 1.234.567,89</n>"},
+      {.centavos = "\"2500\"", .linha = "<n>VALOR:                    R$ 25,00</n>"},
   };
   // For example, 1050 becomes "R$ 10,50", 8 characters in a field of 36 − 8 = 28, so 20 spaces
   // follow "VALOR:"; "R$ 0,05" gets 22.
